To practise every kind of question about a statistical model, the user has to tick each kind's box separately in the options dialog, and the examples may be remade along the way. Please offer a single click below those boxes that turns on every kind at once and refreshes the examples for the full selection. If every kind is already ticked, that click should not itself ask for new examples.

The constructor creates one check box per entry of `kKinds`, in a loop that runs to `kKindCount`, and then adds the `complexity` group to the form. Nothing in that group acts on the boxes together. With the default settings, `m_bExplainYIntercept` and `m_bInterpolate` are 1 and the other three kind flags are 0, so asking all five kinds takes three separate clicks. The base dialog wires its controls to the example refresh, so each of those clicks probably also makes a set of examples that the user does not want yet.

I will put a push button under the last kind box, inside the same group. It works on the boxes rather than on the flags: `tickAll` finds the check boxes under `complexity` and checks those that are still clear, and then `optionsChanged()` runs as it does for an ordinary change by the user. The alternative is to assign the five flags and write them to the controls, as a preset does. That would need a second list of the kinds, and it would also have to read the controls first so that other input is not overwritten. Going through the boxes needs neither, and a kind added to `kKinds` later is covered without further work.

`setChecked` emits `toggled`, and if that signal is connected to the refresh, three boxes would cause three refreshes. A `QSignalBlocker` around each call prevents this, and the single explicit call to `optionsChanged()` takes its place. From the default settings, one click therefore leaves all five boxes ticked, and `kindCount()` goes from 2 to 5. If all five are already ticked, `tickAll` returns false and the handler does not call `optionsChanged()`, so it does not replace the examples the user is looking at.

Two details of the button matter. A `QPushButton` in a `QDialog` is auto-default, so Enter could press it while it has the focus; I turn that off, because Enter should not change the selection. The button is also created before `initCommonControls()`, which wires the controls. I expect that function to leave a topic's own push buttons alone, but this still has to be checked. If it does connect the button to `optionsChanged()`, the handler here is connected first, so the result is still correct and the only cost is an extra refresh. The object names of the check boxes stay as they are, so the binding between boxes and settings is not affected.

A test should find `askAllKinds`, click it from the default settings, and expect `kindCount()` to be 5 with all five boxes checked. It should also confirm that the two presentation flags, `m_bProvideData` and `m_bProvideScatterPlot`, keep their values, since their boxes are not under `complexity`. For a second click, it can compare `exampleRefreshes()` before and after and expect no increase, which would also settle the question about the wiring.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 // The names passed to to() equal the object names the constructor gives its check boxes, so a
 // rename has to be made in both places. The table is static, built at the first call and shared by
@@ -100,6 +102,22 @@
     return box;
 }
 
+// Ticks every check box under group and tells whether any of them was clear before. The boxes keep
+// their signals to themselves, so the caller refreshes once and not once for each box.
+bool tickAll(const QWidget* group)
+{
+    bool changed = false;
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked())
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 MApplyingStatModelsQMROptions::MApplyingStatModelsQMROptions(QWidget* parent)
@@ -124,6 +142,16 @@
         {"approximateXGivenY", "Approximate X for given Y"}};
     for (int k = 0; k < kKindCount; ++k)
         checkBox(this, kinds, kKinds[k].first, kKinds[k].second);
+    auto* askAll = new QPushButton(trModels("Ask every kind"), complexity);
+    askAll->setObjectName(QStringLiteral("askAllKinds"));
+    // Enter must not change the selection, even while the button has the focus.
+    askAll->setAutoDefault(false);
+    kinds->addWidget(askAll);
+    // With every box ticked already there is nothing to read, and the examples stay.
+    connect(askAll, &QPushButton::clicked, this, [this, complexity] {
+        if (tickAll(complexity))
+            optionsChanged();
+    });
     form.column->addWidget(complexity);
     initCommonControls();
     // Wide enough at once for the data table and the long model question beside the options.
